When memory runs out while a LineSet is growing, the set can go wrong for a caller that catches the error and carries on. Numbers passed to add earlier can be overwritten before they reach the set, so they are silently lost. A text whose insert fails may be held all the same, so a second try reports it as not new. After a failed allocation, numbers that are still waiting must stay waiting and be tried again. A text whose insert failed must be absent, so that a later insert of it returns true. Results without a failure stay as they are.

I start with add, because it can lose data. It writes a number into the ring waiting_ and counts it in waiting_count_. When the count reaches max_waiting, which is 32, it inserts the oldest waiting_group of 16 into numbers_, then moves first_waiting_ on and lowers the count. Both bookkeeping steps come after the loop. If an insert throws inside the loop, the ring is left full with waiting_count_ at 32, and the next add has no check for that state.

That next add writes to index (first_waiting_ + 32) % 32, which is first_waiting_ itself, the place of the oldest waiting number. The count becomes 33, the test against waiting_group returns early, and the following adds overwrite further places in the same way. Numbers of the oldest group that had not yet gone in are gone, and nothing reports it.

CodeSet makes this concrete. It starts with 1024 slots and tries to grow when its count passes three quarters of them, so at the 769th distinct code. With distinct numbers given to add alone, numbers 769 to 784 go in during the 800th add. CodeSet::insert stores number 769 and then calls its grow, which probably throws std::bad_alloc when there is no memory. Numbers 770 to 784 are still only in the ring. Today the 801st add overwrites the place of number 769, which is harmless, but the 802nd overwrites number 770, which is then in neither place.

With the new lines, the 801st add sees waiting_count_ == max_waiting before it writes anything and inserts the oldest group again. Number 769 is already held, so its insert returns false, and 770 to 784 follow. If memory is still short, this add throws too, before its own number has been stored, and the ring is untouched. If the inserts succeed, the count drops to 16 and the new number takes a free place as the 17th. Repeating an insert is safe because the set holds each code once.

The group is now inserted from two points in add, so I put the loop and its bookkeeping into a local lambda. A private member function would need a declaration in the header, and this change should stay within the implementation. I also considered taking each number out of the ring as it goes in. If the very first insert of the group throws, though, the ring is still full, so the check before the write would be needed anyway. Keeping the group whole also leaves the ring in multiples of waiting_group at the points where groups are handled.

settle_waiting is already sound in this respect: it sets waiting_count_ to 0 only after its loop, so a throw leaves all the numbers waiting and the next call starts over. The correctness of a retry depends on that order, so I state it in a comment there rather than change the code.

insert_text has the opposite fault. It appends the bytes, fills the slot and raises count_, and only then calls grow. If grow throws, the caller sees a failure although the text is in the set. Take the first table of 1024 slots with 512 texts in it. The 513th makes count_ * 2 equal to 1026, grow runs and fails, and a second insert of the same text returns false. If growth keeps failing and the caller keeps adding new texts, the table also fills beyond the half that the header promises, and a probe for an absent text needs an unused slot to stop at.

The new order checks (count_ + 1) * 2 against slots_.size() before anything is stored. For the 513th text that is again 1026 against 1024, so the table grows at the same text as before. If grow throws, count_ is still 512 and the text is absent, so a later insert tries again and returns true once there is memory. Growing changes bits_ and the positions, so the slot index has to be looked up again afterwards. I do that only in the growing case, so an ordinary insert still probes once. This relies on grow allocating the new table before it replaces slots_ or raises bits_, which the std::exchange call does, and I note that at its head.

The chunk step has a smaller fault of the same sort. It puts an empty string into chunks_ and then reserves chunk_size for it. If the reserve throws, an unreserved chunk stays last, and later texts go into it and force reallocations. Reserving a separate string first and moving it in avoids this. The appends that follow then fit in reserved room for any text within the documented length limit, so they need no further memory, and the slot and count can be set last.

A test should make allocations fail on demand, for instance through a replaced operator new for the text table and the chunks. It should check that a failed text insert leaves size() unchanged and that a retry returns true. The number table is freed with std::free and probably allocated with calloc, so making its growth fail needs another hook. There the test should check that every number from an add that returned normally is still found once memory is back. Filling a set past 512 texts and past 768 numbers without failures should give the same results as today.

@@ -31,6 +31,8 @@
     const Waiting& number = waiting_[(first_waiting_ + k) % max_waiting];
     numbers_.insert(number.code, number.hash);
   }
+  // Only now that all are in: when an insert fails for want of memory, all of them wait on, and
+  // the next call starts over. A number inserted twice is held once.
   waiting_count_ = 0;
 }
 
@@ -39,19 +41,26 @@
     insert_text(key);
     return;
   }
+  // Inserts the group that has waited longest. Its numbers leave the ring only once all of them
+  // are in: when an insert fails for want of memory, they wait on, to be tried again.
+  const auto insert_oldest_group = [this] {
+    for (std::size_t k = 0; k < waiting_group; ++k) {
+      const Waiting& oldest = waiting_[(first_waiting_ + k) % max_waiting];
+      numbers_.insert(oldest.code, oldest.hash);
+    }
+    first_waiting_ = (first_waiting_ + waiting_group) % max_waiting;
+    waiting_count_ -= waiting_group;
+  };
+  // Full already: the inserts at the end of an earlier add failed. This number must not take the
+  // place of one that still waits, so the oldest group goes in first, or this add fails too.
+  if (waiting_count_ == max_waiting) insert_oldest_group();
   waiting_[(first_waiting_ + waiting_count_++) % max_waiting] = {key.code, key.hash};
   if (waiting_count_ % waiting_group != 0) return;
   // A group complete: the slots of its numbers are asked for one right after the other, so that
   // the look-ups of their pages overlap, and the group before goes in, its slots arrived.
   for (std::size_t k = waiting_count_ - waiting_group; k < waiting_count_; ++k)
     numbers_.prefetch(waiting_[(first_waiting_ + k) % max_waiting].hash);
-  if (waiting_count_ < max_waiting) return;
-  for (std::size_t k = 0; k < waiting_group; ++k) {
-    const Waiting& oldest = waiting_[(first_waiting_ + k) % max_waiting];
-    numbers_.insert(oldest.code, oldest.hash);
-  }
-  first_waiting_ = (first_waiting_ + waiting_group) % max_waiting;
-  waiting_count_ -= waiting_group;
+  if (waiting_count_ == max_waiting) insert_oldest_group();
 }
 
 std::size_t LineSet::size() const {
@@ -84,23 +93,33 @@
 bool LineSet::insert_text(const LineKey& key) {
   const std::string_view line = key.text;
   const std::uint64_t hash = key.hash;
-  Slot& slot = slots_[find_slot(line, hash)];
-  if (slot != 0) return false;
+  std::size_t i = find_slot(line, hash);
+  if (slots_[i] != 0) return false;
+  // What may fail for want of memory comes first: the bytes, the slot and the count follow once
+  // there is room for them, so that a failed insert leaves the text out of the set.
+  if ((count_ + 1) * 2 > slots_.size()) {
+    grow();
+    i = find_slot(line, hash);
+  }
   const std::size_t needed = length_bytes + line.size();
   if (chunks_.empty() || chunks_.back().size() + needed > chunk_size) {
-    chunks_.emplace_back();
-    chunks_.back().reserve(chunk_size);
+    // Reserved before it joins the others: no chunk without its room is left as the last one.
+    std::string fresh;
+    fresh.reserve(chunk_size);
+    chunks_.push_back(std::move(fresh));
   }
   std::string& chunk = chunks_.back();
   const std::uint64_t place = ((chunks_.size() - 1) << chunk_bits) | chunk.size();
   chunk.push_back(static_cast<char>(line.size() & 0xFF));
   chunk.push_back(static_cast<char>(line.size() >> 8));
   chunk.append(line);
-  slot = tag_of(hash) | (place + 1);
-  if (++count_ * 2 > slots_.size()) grow();
+  slots_[i] = tag_of(hash) | (place + 1);
+  ++count_;
   return true;
 }
 
+// The new table is allocated before anything changes: when that fails, the set is as it was,
+// which insert_text relies on.
 void LineSet::grow() {
   const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
   ++bits_;
